A road template can hold Zones whose side is "both", meaning one design for the left and the right of the road. BuildCrossSection ignores such Zones, so a symmetrical template gives a design section without points for staking. A side that has no Zones of its own should take its points from the Zones marked "both", mirrored on the left. Templates without such Zones must give the same section as today.

BuildCrossSection asks FindSide for kSideLeft and then for kSideRight, and calls AddToSection on whatever each call returns. Zones whose side is kSideBoth match neither request. A template made only of such Zones therefore passes both tests without adding anything: the surface gets its point list, but no pairs go into it. The caller still receives a surface, so nothing signals that the design is missing. The stakeout dialog and the template editor both build their sections this way, so the gap reaches the crew's work.

Asking FindSide for kSideBoth as well supplies the missing Zones, but the two sides need different treatment. CZones mirrors offsets only when its side is left, and it takes every other value as the right side. For the right I can therefore call AddToSection directly on the Zones marked for both. For the left I need Zones that really say left. Switching the side of the stored Zones and switching it back would avoid a copy, but building a section would then briefly alter the template. I prefer a local CZones filled through CopyFrom, with its side set to kSideLeft afterwards. The order matters, because CopyFrom takes the source's set attributes, which include the side. The copy lives only for that block, and it should be safe to drop because AddToSection hands points and slope values to the surface. That no zone pointer is kept still has to be checked in AddToSection.

A side's own Zones take precedence, and the shared ones only fill a side that has none. Adding both would put two designs on one side in the same point list, and the sort by offset would interleave them. With this rule, a template that has left and right Zones takes the same two calls in the same order as now, even if it also holds Zones marked for both.

Take a template whose only Zones are marked for both and hold one zone with an outer offset of 5.5 at the station. Under the present lines left and right are both null, and the list stays empty. Under the new lines the copy adds the left edge at -5.5 and the centre point at 0, and the stored Zones add the right edge at 5.5. After the sort the run is probably -5.5, 0, 5.5. If the template also has left Zones reaching 4.0, the left edge is at -4.0 and only the right side comes from the shared Zones.

A test should pin down both of those templates, and also that the stored Zones still report kSideBoth after a section is built. An unset side remains outside the rule, since it does not say that the design applies to both sides. The opening comment says that BuildCrossSection takes the first Zones of each side, so it has to mention the fallback. Map display and section drawing walk the list separately and keep their present behaviour.

@@ -3,8 +3,9 @@
  * Zones, each belonging to one side of the road. The road itself is looked up by name whenever it
  * is needed, so a template whose road is not found draws nothing in the map and gives an empty
  * section. Map display, section drawing and extents walk the whole list, while BuildCrossSection
- * takes the first Zones of each side. ComputeSectionExtents leaves its result in four members that
- * stay as they are until the next call, and DrawSection refreshes them before it draws.
+ * takes the first Zones of each side, or the first Zones marked for both sides where a side has
+ * none of its own. ComputeSectionExtents leaves its result in four members that stay as they are
+ * until the next call, and DrawSection refreshes them before it draws.
  */
 #include "roads/CGradeSurface.h"
 
@@ -272,9 +273,24 @@
     CCrossSectSurf* surface = section->AddSurface(new CCrossSectSurf(section));
     // Both sides append to this one list, so it must exist before AddToSection runs.
     surface->AddPntList(new CPntList2D(surface));
-    if (CZones* left = FindSide(CZones::kSideLeft))
+    // A side's own Zones take precedence: those marked for both sides only fill a side that has
+    // none, so that no side gets two designs.
+    CZones* both = FindSide(CZones::kSideBoth);
+    if (CZones* left = FindSide(CZones::kSideLeft)) {
         left->AddToSection(alignment, surface, station);
-    if (CZones* right = FindSide(CZones::kSideRight))
+    } else if (both != nullptr) {
+        // Only Zones whose side is left are mirrored, so the left half comes from a copy and the
+        // template's own Zones keep their side. CopyFrom copies the side too, so it is set after.
+        CZones mirrored(this);
+        mirrored.CopyFrom(*both);
+        mirrored.SetSide(CZones::kSideLeft);
+        mirrored.AddToSection(alignment, surface, station);
+    }
+    // Zones marked for both sides are computed as right-hand ones and need no copy here.
+    CZones* right = FindSide(CZones::kSideRight);
+    if (right == nullptr)
+        right = both;
+    if (right != nullptr)
         right->AddToSection(alignment, surface, station);
     // The sides append in turn, so only the sort brings the pairs into one run from left to right.
     surface->GetPntLists().front()->SortByOffset();
